The sound tests mostly check what the mixer reports about itself and seldom what it mixes. A pause that raises its flag but lets effects and music run on unheard would pass. So would a pitched play that reports its rate but advances at normal speed, or a sample volume of 0 that is stored but still audible. The music restart check also does not confirm that the song had moved before it was restarted. We want the tests to cover these cases from the rendered mix and the playing positions, because that is what a player hears.

The pause test ends by checking that AudioIsPaused is true after Pause and false after Resume. That proves a flag changes, but says nothing about the sound itself. The audio header promises more: a pause silences all output and holds every position, and a start continues. A mixer that set the flag and kept advancing its voices would satisfy the present checks, and the player would come back to the window with the music somewhere else.

The PlayEx cases have the same weakness. They read the voice info right after the play and compare rate, volume, pan and loop, before any frame has been mixed. For a pitch of 100 the rate is 44100 + 441 x 100 = 88200 Hz, and the present check is satisfied once the voice reports that number. Whether the voice then moves through the sample at double speed is left open.

The volume tests concern the number handed to the library and the field that keeps the request, as the comment above the clamping test says. Nothing in that comment concerns the mix. A volume of 0 that is stored correctly but never applied would be a plain bug for a player who turns the effects off, so I want one test that listens for it.

The music restart check has a subtler problem. It renders 4410 frames so that the song moves on, but it ignores the result of AudioRender and never checks that the row changed. At 44100 Hz those frames are 0.1 seconds, while a row at the usual tracker defaults of speed 6 and tempo 125 lasts 0.12 seconds. The song may therefore still be on row 0 when PlayMusic(63) runs, and a row of 0 afterwards would not show that the row was reset.

All of these need the same thing, which is to pull frames and look at the outcome. The file already does this by hand in two places, each with its own float array sized for the frame count. I prefer a few static helpers in the fixture to more copies of that. Render returns the interleaved mix and expects AudioRender to succeed, IsSilent checks that every float is zero, and MusicLeavesRow renders until the song reports a different row.

The buffer in Render starts at 1.0f instead of zero. If it started at zero, an AudioRender that returned true without writing anything would look like perfect silence, and the silence checks would pass for the wrong reason. IsSilent compares each float with 0.0f and does not compute a peak, because a maximum can lose a NaN in its comparisons, whereas a NaN is unequal to zero and makes IsSilent return false. The check on freed samples can therefore use these helpers and stay just as strict.

For pitch, I render 100 output frames and compare the voice position with rate / 441.0. At 88200 Hz the voice should be near frame 200, and at 39690 Hz, a pitch of -10, near frame 90. A mixer that ignored the rate would stand near 100 in both cases, which passes today and fails with the new check. The tolerance is one frame, since the position is a double and I do not want to depend on how the mixer rounds a fraction. Even a pitch of 2.5 is told apart, because 45202 / 441 is about 102.5.

For the pause of an effect, I play SND_FIRE, render 100 frames and remember the position. I then pause, render 1000 frames that must be silent, and resume. The position must equal the remembered one exactly, and another 100 frames must bring it to about 200. A mixer that kept running during the pause would be near frame 1100 at the resume, or the voice would already have ended, and either outcome fails. I read the position after Resume because the header describes the voice list as the playing voices, and the test should not depend on whether a paused voice counts as playing.

Music has no frame position in the audio interface, only order and row, so its test has to cover more time. It first waits until the song has left row 0, notes the order and row, and pauses for two seconds of output. With rows of 0.12 seconds that is about sixteen rows, so a song that ran on would almost certainly be caught. After the resume, order and row must match, and then the song must move to another row and still be playing. The last condition matters because AudioMusicGetRow gives -1 for a stopped song, which would otherwise count as a different row.

MusicLeavesRow renders in steps of 4410 frames and gives up after fifty of them, which is five seconds. The upper limit keeps a stuck song from hanging the run, and the loop avoids building the module's tempo into the test. In the restart test an ASSERT_TRUE on this helper takes the place of the fixed 4410 frames, so the restart is checked only once the song is known to have moved.

The volume test renders as many frames as the sample contains, taken from AudioSampleGetFrames. A shorter stretch might fall in a quiet lead-in and make the audible half unreliable. At volume 0 the whole play must be silent, and at 1.0 a second play must not be. The second half is needed, since a mixer that never produced any sound would pass the first half alone. The test ends with the sample volume at full, so later tests do not inherit a muted library.

I leave out an audible check for the music, because how loud a given order starts depends on the module. The position checks assume that SND_FIRE and SND_EXPLODE are longer than about 200 frames, under five milliseconds, which is almost certainly true of real effects. If one were shorter, LastVoice would report an empty voice list, so the failure would be easy to understand. The rendering stays well within what the no-device setting allows, and no production code has to change.

@@ -50,6 +50,23 @@
     if (!v.empty()) AudioVoiceGetInfo(v.back(), &info);
     return info;
   }
+  // Mixes the next stereo frames and returns them interleaved. The buffer starts at full level, so
+  // a mix that was never written cannot pass for silence.
+  static std::vector<float> Render(int frames) {
+    std::vector<float> out(2 * (size_t)frames, 1.0f);
+    EXPECT_TRUE(AudioRender(out.data(), frames));
+    return out;
+  }
+  static bool IsSilent(const std::vector<float>& mix) {
+    for (float f : mix)
+      if (f != 0.0f) return false;
+    return true;
+  }
+  // Renders in tenths of a second, five seconds at most, until the music reports another row.
+  static bool MusicLeavesRow(DWORD music, int row) {
+    for (int i = 0; i < 50 && AudioMusicGetRow(music) == row; ++i) Render(4410);
+    return AudioMusicGetRow(music) != row;
+  }
   void StartWithGameSamples() {
     m_sound.Init(nullptr);
     m_sound.LoadSounds(kSoundFileNames, kSoundIdCount, "sounds\\");
@@ -146,6 +163,9 @@
   EXPECT_EQ(v.volume, GetParam().volume);
   EXPECT_EQ(v.pan, 0);
   EXPECT_FALSE(v.loop);
+  // 100 frames of output at 44100 Hz must carry the voice rate / 441 frames into the sample.
+  Render(100);
+  EXPECT_NEAR(LastVoice(m_sound.m_samples[SND_EXPLODE]).position, GetParam().rate / 441.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayExTest,
@@ -174,6 +194,20 @@
   // tests that follow.
   m_sound.SetMusicVolume(1.0f);
   m_sound.SetSampleVolume(1.0f);
+}
+
+// The volume must reach the mix and not only the library's setting. The whole sample is rendered,
+// so a quiet start cannot be taken for silence.
+TEST_F(SoundTest, SampleVolumeZeroKeepsAPlayOutOfTheMix) {
+  StartWithGameSamples();
+  const int frames = AudioSampleGetFrames(m_sound.m_samples[SND_FIRE]);
+  ASSERT_GT(frames, 0);
+  m_sound.SetSampleVolume(0.0f);
+  m_sound.Play(SND_FIRE);
+  EXPECT_TRUE(IsSilent(Render(frames)));
+  m_sound.SetSampleVolume(1.0f);
+  m_sound.Play(SND_FIRE);
+  EXPECT_FALSE(IsSilent(Render(frames)));
 }
 
 // Whatever the settings file holds, the library gets 0..100 and the field
@@ -215,11 +249,8 @@
   m_sound.FreeSamples();
   EXPECT_EQ(m_sound.m_samples.GetSize(), 0);
   for (AudioHandle v : voices) EXPECT_FALSE(AudioChannelIsPlaying(v));
-  // 256 stereo frames take 512 floats. Every one must be exactly zero, so no voice may leave a
-  // tail in the mix.
-  float out[512];
-  ASSERT_TRUE(AudioRender(out, 256));
-  for (float f : out) ASSERT_EQ(f, 0.0f);
+  // Every float must be exactly zero, so no voice may leave a tail in the mix.
+  EXPECT_TRUE(IsSilent(Render(256)));
   // With the table empty even id 0 is out of range, so the play is logged instead of reaching a
   // freed handle.
   m_sound.Play(SND_FIRE);
@@ -265,10 +296,9 @@
   EXPECT_FALSE(AudioChannelIsPlaying(second));
 
   // PlayMusic restarts the copy that plays.
-  float out[2 * 4410];
-  // Lets the song move on for 4410 frames, so that row 0 below shows a real restart and not a copy
-  // that never advanced.
-  AudioRender(out, 4410);
+  // The song has to be on another row first, so that row 0 below shows a real restart and not a
+  // copy that never advanced.
+  ASSERT_TRUE(MusicLeavesRow(first, 0));
   m_sound.PlayMusic(63);
   EXPECT_EQ(m_sound.m_nCurrentMusic, 0);
   EXPECT_EQ(AudioMusicGetOrder(first), 63);
@@ -296,6 +326,40 @@
   EXPECT_TRUE(AudioIsPaused());
   m_sound.Resume();
   EXPECT_FALSE(AudioIsPaused());
+}
+
+// The paused flag would not show sound that runs on unheard, so the next two tests pull the mix
+// during the pause and compare the positions after it.
+TEST_F(SoundTest, PauseSilencesAPlayAndResumeContinuesIt) {
+  StartWithGameSamples();
+  const DWORD fire = m_sound.m_samples[SND_FIRE];
+  m_sound.Play(SND_FIRE);
+  Render(100);
+  const double held = LastVoice(fire).position;
+  EXPECT_NEAR(held, 100.0, 1.0);
+  m_sound.Pause();
+  EXPECT_TRUE(IsSilent(Render(1000)));
+  m_sound.Resume();
+  EXPECT_EQ(LastVoice(fire).position, held);
+  Render(100);
+  EXPECT_NEAR(LastVoice(fire).position, 200.0, 1.0);
+}
+
+TEST_F(SoundTest, PauseHoldsTheMusicOnItsRow) {
+  m_sound.Init(nullptr);
+  ASSERT_TRUE(m_sound.LoadMusic("music//tovask.mo3"));
+  const DWORD song = m_sound.m_music[0];
+  m_sound.PlayMusic(79);
+  ASSERT_TRUE(MusicLeavesRow(song, 0));
+  const int order = AudioMusicGetOrder(song);
+  const int row = AudioMusicGetRow(song);
+  m_sound.Pause();
+  EXPECT_TRUE(IsSilent(Render(2 * 44100)));  // two seconds, time for many rows
+  m_sound.Resume();
+  EXPECT_EQ(AudioMusicGetOrder(song), order);
+  EXPECT_EQ(AudioMusicGetRow(song), row);
+  EXPECT_TRUE(MusicLeavesRow(song, row));
+  EXPECT_TRUE(AudioChannelIsPlaying(song));  // a stopped song would report row -1
 }
 
 TEST_F(SoundTest, ShutdownStopsTheOutputAndForgetsTheMusic) {
